In UnderflowIsSilent, the powers of two are spelled out as raw encodings. A reader has to decode each operand to match it to the comment above it, and squared operands are written out twice in full. The inputs should read as the powers they stand for, with the same values and checks.

The UnderflowIsSilent test explains its cases in terms of 2^-16000, 2^-16400, 2^-16382 and 2^-1070, but it builds their inputs with FromBits from a biased exponent and the significand 0x8000000000000000. That significand appears six times as an operand, and both products repeat their whole operand. The smallest normal number is written differently again, as FromBits(1, 0x8000000000000000), so its link to 2^-16382 exists only in the comment.

I put the encoding in one small lambda, powerOfTwo, which adds the bias 0x3FFF to the exponent and supplies the significand. FromBits takes a std::uint16_t, so the int sum gets an explicit cast. Naming each operand as a local variable would remove the repetition inside the products, but the encoding would still be spelled out for each value. I keep the lambda inside this test because this is where the powers are densest. Other tests probably build some values the same way, and the helper can move out if they should share it. The 1e-400 operand stays as raw bits, since it is not a power of two.

The values do not change. For the second product, 0x3FFF - 8200 gives exponent field 8183, and powerOfTwo(-8200) computes the same 8183 with the same significand, so the expected result is still the denormal 0x0000200000000000. For the quotient, powerOfTwo(-16382) gives 16383 - 16382 = 1, which is exactly the field written by hand today. That is also the lower limit: one power further down, the field would be 0 and the encoding would no longer be a normal number, so the comment on the lambda states this bound.

The comment on the quotient compares exponent field 0 with field 1, and it relies on the literal 1 in the call below it. It has to say that the dividend is in field 1 once that literal is gone. The expected bits stay written as literals and the stored denormal is still compared with std::ldexp, so a mistake in powerOfTwo cannot cancel itself out on both sides of a check.

@@ -198,25 +198,26 @@
 
 TEST_F(CheckedMath, UnderflowIsSilent)
 {
+    // 2 to the given power. From -16382 up this is a normal number: the significand is just the
+    // integer bit, and the exponent field holds the power plus the bias 0x3FFF.
+    const auto powerOfTwo = [](int exponent) {
+        return FromBits(static_cast<std::uint16_t>(0x3FFF + exponent), 0x8000000000000000);
+    };
     // The smallest double denormal is 2^-1074, about 4.9e-324, so 1e-400 is stored as zero without
     // an error.
     EXPECT_EQ(checked::StoreDouble(FromBits(0x3ACE, 0x95FE7E07C91EFAFA)), 0.0) << "1e-400";
     // 2^-16000 squared is 2^-32000, far below the smallest extended denormal, 2^-16445.
-    EXPECT_EQ(
-        Bits(checked::Mul(FromBits(0x3FFF - 16000, 0x8000000000000000), FromBits(0x3FFF - 16000, 0x8000000000000000))),
-        Bits(Extended(0)));
+    EXPECT_EQ(Bits(checked::Mul(powerOfTwo(-16000), powerOfTwo(-16000))), Bits(Extended(0)));
     // 2^-16400 is a denormal with the bit 2^(16445 - 16400) set; squared and
     // divided it keeps the precision it has left.
-    EXPECT_EQ(
-        Bits(checked::Mul(FromBits(0x3FFF - 8200, 0x8000000000000000), FromBits(0x3FFF - 8200, 0x8000000000000000))),
-        (appcore::ExtendedBits{0, 0x0000200000000000}));
-    // The dividend is the smallest normal number, 2^-16382. Exponent field 0 has the same scale as
-    // 1, so the quotient's bits are 0x8000000000000000 / 3 = 0x2AAA...AAA.AAA, rounded up to
-    // ...AAB.
-    EXPECT_EQ(Bits(checked::Div(FromBits(1, 0x8000000000000000), Extended(3))),
+    EXPECT_EQ(Bits(checked::Mul(powerOfTwo(-8200), powerOfTwo(-8200))), (appcore::ExtendedBits{0, 0x0000200000000000}));
+    // The dividend is the smallest normal number, 2^-16382, in exponent field 1. Field 0 has the
+    // same scale, so the quotient's bits are 0x8000000000000000 / 3 = 0x2AAA...AAA.AAA, rounded up
+    // to ...AAB.
+    EXPECT_EQ(Bits(checked::Div(powerOfTwo(-16382), Extended(3))),
               (appcore::ExtendedBits{0, 0x2AAAAAAAAAAAAAAB}));
     // 2^-1070 is 16 times the smallest double denormal, so the store is exact.
-    const double denormal = checked::StoreDouble(FromBits(0x3FFF - 1070, 0x8000000000000000));
+    const double denormal = checked::StoreDouble(powerOfTwo(-1070));
     EXPECT_EQ(denormal, std::ldexp(1.0, -1070));
     expectFaultFlagsClear();
 }
